Encoding a line for the custom sort order tests the whole list of prepared groups again at each place in the text. The cost is therefore roughly the line's length multiplied by the number of groups. This hurts with a long basis, such as one that ranks thousands of characters, and with long lines, because the list sorts encode text while they compare items. Encoding should consider only the groups that could plausibly begin at the current place. The encoded text must stay exactly as it is today, including the preference for the longest matching group.

NormalisedLineForCustomSort lower-cases the line and then walks it from left to right. At each place it runs a loop from 0 to prepared.Count(), fetches each group and asks whether the rest of the text starts with it. Nothing learned at one place is used at the next, so a line of n places costs up to n times prepared.Count() tests, most of which fail on the first code unit.

The cost matters because of where the function is called. The sortable lists, the word list and the keyword list among them, encode an item's text inside their comparison and pass the result to CustomCompareFunct. One sort therefore probably encodes the same words many times over. The limit kCustomSortMaxGroups is 0xF8FF - 0xE000 + 1, which is 6400, so a basis that ranks a large character set is legitimate. With 6400 groups, a line of 100 unmatched characters needs 640,000 tests.

The information that narrows the search is the first code unit. A group can match at a place only if its first unit equals the unit standing there. I want to arrange the groups by that unit once per call, and then visit only the relevant ones at each place. The cost becomes one pass over the groups plus a short walk for each place.

I considered sorting the ranks by group text and using a binary search. That costs a sort in every call, and the longest match would still need a scan among neighbours that share a prefix. A std::unordered_map keyed by the first unit would allocate a node per distinct letter, which is a poor trade for a function that often handles one short word. Keeping the arrangement between calls would save more, but the function receives only a const list, and it could not tell cheaply whether that list had changed. I prefer to keep the function free of state.

The structure I settle on is a small class, TGroupIndex, with a fixed array of 256 chain heads and one vector holding the next rank for each group. The bucket is the first unit modulo 256, which is its low byte. Letters of one alphabet mostly differ in that byte, so chains stay short. A large set spreads over all the buckets: 6400 groups with evenly spread first units give 25 groups per chain. Building the index takes one allocation and one pass.

Two different first units can share a bucket. For example, c is U+0063 and ţ is U+0163, and both land in bucket 99. This is harmless, because LongestAt still checks each candidate with starts_with. The bucket only decides which groups are tried, and the comparison still decides whether one matches.

The choice among matches has to stay the same. The present loop visits ranks in ascending order and replaces the best only when a group is strictly longer, so the earlier of two equally long groups wins. I fill the chains from the last rank down to the first, putting each group at the head. Each chain then runs in ascending rank order, and the same strict comparison gives the same winner. Two distinct groups of equal length cannot both match at one place, so this matters only for a list holding duplicates, but preserving it costs nothing.

Take the groups c, h, ch with ranks 0, 1 and 2, and the text "ch". Today all three groups are tested at the first place: c matches with length 1, h fails, ch matches with length 2, and the result is the single code 0xE002. With the index, the chain for c holds ranks 0 and 2, so h is not tried, and the result is again 0xE002.

For a word with an unranked letter, take the groups a b c ch d o n and the text "Chat". It is lowered to "chat" and handled in three places: ch, a and t. The present lines make 21 tests and produce 0xE003, 0xE000 and a plain t. With the index there is one pass over the seven groups. After that, two candidates are tried for c, one for a and none for t, whose bucket is empty. The output is the same three code units.

Some edges need care. An empty group cannot win today, because its size is not greater than 0. The index has to leave such a group out, since it has no first unit to read. An empty line gives an empty result today, and returning the lowered text early gives the same result without building an index. The index keeps a reference to the prepared list, which is safe because it lives only within the call. A match of length 0 means that no group fits, so the character is copied as before.

The existing expectations on encoded text and ordering should hold as they stand. A further test could pin down the pair c and ţ, where two groups share a bucket, and check that each gets its own code. Another could use c, ch and a longer group beginning with ch, to confirm that the longest one wins whatever its rank. A group list with an empty string in it and an empty line would cover the remaining edges. I would check values only, because a timing assertion would be fragile.

@@ -3,10 +3,14 @@
  * comparison follows the custom order. Both steps pass their text through Lowered, which is why
  * case plays no part in matching. The encoder relies on what the preparer guarantees: groups that
  * are lower-cased, non-empty, distinct and few enough for each rank to fit its code range.
+ * It goes over the whole list of groups once per line, to chain them by their first code unit; at
+ * each place in the line it then tries only the groups of one chain.
  */
 #include "platform/custom_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/casing.h"
 
@@ -16,6 +20,12 @@
 
 // Groups are matched under the plain case rules (no locale's special letters).
 constexpr uint32_t kNeutralLCID = 0;
+
+// The end of a chain of groups, and the rank of no group.
+constexpr int32_t kNoRank = -1;
+// Chains of a group index. The low byte of the first code unit picks the chain: the letters of one
+// alphabet mostly differ in it.
+constexpr size_t kGroupChains = 256;
 
 UnicodeString Lowered(UnicodeStringView text) {
     UnicodeString copy(text);
@@ -30,6 +40,51 @@
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+// The group found at a place in a text; length 0 when none matches there.
+struct TGroupMatch {
+    int32_t rank = kNoRank;
+    size_t length = 0;
+};
+
+// The prepared groups chained by their first code unit. Refers to the list, which must outlive it.
+class TGroupIndex {
+public:
+    explicit TGroupIndex(const TQBStringList<>& prepared)
+        : fPrepared(prepared), fNext(static_cast<size_t>(prepared.Count()), kNoRank) {
+        fHeads.fill(kNoRank);
+        // From the last rank to the first, so that each chain runs in ascending order of rank.
+        for (int32_t g = prepared.Count() - 1; g >= 0; --g) {
+            const UnicodeString& group = prepared[g];
+            if (group.empty())
+                continue;
+            int32_t& head = fHeads[ChainOf(group.front())];
+            fNext[static_cast<size_t>(g)] = head;
+            head = g;
+        }
+    }
+
+    // The longest group that starts rest (not empty); the earliest of equally long ones.
+    TGroupMatch LongestAt(UnicodeStringView rest) const {
+        TGroupMatch best;
+        for (int32_t g = fHeads[ChainOf(rest.front())]; g != kNoRank; g = fNext[static_cast<size_t>(g)]) {
+            const UnicodeString& group = fPrepared[g];
+            // The strict comparison lets the earlier of equal lengths win. With groups c, h, ch,
+            // the text "ch" becomes the single code 0xE002.
+            if (group.size() > best.length && rest.starts_with(group))
+                best = TGroupMatch{g, group.size()};
+        }
+        return best;
+    }
+
+private:
+    static size_t ChainOf(char16_t first) { return first % kGroupChains; }
+
+    const TQBStringList<>& fPrepared;
+    std::array<int32_t, kGroupChains> fHeads;
+    // For each rank the next rank of its chain.
+    std::vector<int32_t> fNext;
+};
 
 } // namespace
 
@@ -66,31 +121,21 @@
 
 UnicodeString NormalisedLineForCustomSort(UnicodeStringView line, const TQBStringList<>& prepared) {
     const UnicodeString lowered = Lowered(line);
-    if (prepared.Count() == 0)
+    if (prepared.Count() == 0 || lowered.empty())
         return lowered;
     UnicodeString result;
     result.reserve(lowered.size());
     const UnicodeStringView text(lowered);
+    const TGroupIndex index(prepared);
     size_t i = 0;
     while (i < text.size()) {
-        // The longest group that matches here; the earliest of equally long ones.
-        int32_t best = -1;
-        size_t best_length = 0;
-        for (int32_t g = 0; g < prepared.Count(); ++g) {
-            const UnicodeString& group = prepared[g];
-            // The strict comparison lets the earlier of equal lengths win. With groups c, h, ch,
-            // the text "ch" becomes the single code 0xE002.
-            if (group.size() > best_length && text.substr(i).starts_with(group)) {
-                best = g;
-                best_length = group.size();
-            }
-        }
-        if (best < 0) {
+        const TGroupMatch match = index.LongestAt(text.substr(i));
+        if (match.length == 0) {
             result += text[i];
             ++i;
         } else {
-            result += static_cast<char16_t>(kCustomSortFirstCode + best);
-            i += best_length;
+            result += static_cast<char16_t>(kCustomSortFirstCode + match.rank);
+            i += match.length;
         }
     }
     return result;
